The window's journal code phrases several simple questions in roundabout ways. The day's date is cut out of a log file name by counting back from its end. The log's size is read with an error code and a cast in two places. Whether the last request has come to rest is one long condition, and the selected row's index is cast each time it is used. Please make these readable, so that a reader can check each answer without decoding it. The list, the moments it is refreshed and the status texts must stay exactly as they are.

The journal code works as far as I can tell, so this is about how it reads. Four questions are asked in an awkward idiom: which date it is, how big the log is, whether the last request is at rest, and which row was selected. Each answer is right, but a reader has to work out magic numbers, casts or nested parentheses to see that. I want each question to have one plain form, with the behaviour unchanged.

Yyyymmdd asks DailyLogName for a file name and takes eight characters starting twelve from the end. That works because the date is followed by the four characters of ".log", a fact about the file name that the function has no reason to know. The log's header also declares LogMoment, whose documented form is 20140526124328123, so the date is simply its first eight characters. For 26 May 2014 the present line takes "Komunikace20140526.log", which is 22 characters long, and cuts eight from position 10, giving "20140526". The new line cuts the first eight of "20140526124328123" and gives the same "20140526".

I considered formatting the year, month and day directly with snprintf. That would add a third place that knows how the date is padded, next to the two functions in the log code, and it needs a buffer as well. LogMoment is already meant to be a time stamp, so taking its front is the smaller step. The two functions agree for the four-digit years that LocalDateTime promises. They would differ for a five-digit year, because one cut counts from the end and the other from the front, but such a year is outside that type's contract.

The size is read twice, in RefreshJournal and in RefreshJournalWhenSettled. Both declare an error_code, call file_size and cast the result to long long. The first then turns a failure into -1, while the second tests the error code next to the comparison. I put this into one helper, LogSize, that returns std::optional<long long>. The error code and the cast then live in one function, and "the size is not known" is part of the return type instead of a second variable that has to be checked.

The member journalReadSize_ is a long long that starts at -1, and it is declared in the form's header, so it stays as it is. RefreshJournal therefore stores LogSize(path).value_or(-1), which is the same value the conditional expression gives now. The order matters too: the size is still taken before ReadJournal runs. A line appended between the two calls makes the stored size too small rather than too large, so the next check sees a difference and reads the log again.

The comparison needs care when the size is not known. At present a failed file_size never takes the early return, so the journal is read again even if journalReadSize_ is already -1. Writing value_or(-1) on this side as well would look symmetrical, but it would change that: with no file on either occasion, -1 would equal -1 and the refresh would be skipped. I keep the explicit test, size && *size == journalReadSize_, and extend the comment to say so. With a stored size of 4096 and a file of 4096 bytes, both versions return early. With 4200 bytes, both refresh.

The settled condition joins three phases with || and &&, and two of the phases carry a condition of their own. A switch over TransactionPhase suits it better, because each phase then has its own answer. Done is at rest. Decided is at rest unless a reversal is still to start. Waiting is at rest only once the request is overdue. Idle, Sent and Reversing are not, which the present condition says only by leaving them out. I list them without a default label, so a compiler that warns about unhandled enumerators can point here if a phase is added.

That function, AtRest, is a free function in the unnamed namespace, because the form's header should not change for this. It cannot reach the private reversalStart_, so the caller passes reversalStart_ != nullptr as a bool. For a Decided transaction with reversalStart_ set, the present condition is false and nothing is refreshed. AtRest returns !true, which is false as well. With reversalStart_ empty, both give true.

In ListBox1Click the subtraction comes first and may go negative, so the index has to be a signed int that is cast at both later uses. Comparing the selected row with journalFirstRow_ before subtracting leaves a value that cannot be negative, and one cast is enough. With an unreadable log journalFirstRow_ is 1, so selecting row 0 gives -1 now and 0 < 1 afterwards, and both show JournalUnreadableText. An ItemIndex of -1 also keeps ending in that branch. With two transactions and the cut note below them, row 2 still reaches JournalNotARowText, since 2 >= 2.

The journal tests call RefreshJournal on the form, and they should pass untouched, since no result differs. If I were to pin anything further, it would be the cases where a careless rewrite could slip: a missing log file still leading to a fresh read, a decided request with its reversal pending leaving the list alone, and the selection of the first and last rows when a note stands there. The only new include is <optional>, which the file should name itself now that it uses the type directly.

@@ -5,6 +5,7 @@
 #include "app/Unit1.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/journal_rows.h"
@@ -19,6 +20,15 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The size of the log at `path`; none when the system does not tell it (no
+// file yet, or one it cannot look at).
+std::optional<long long> LogSize(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(PathOf(path), ec);
+    if (ec) return std::nullopt;
+    return static_cast<long long>(size);
+}
+
 // The day's file the window writes to: the working directory's, or the
 // per-user folder's where the working directory takes no file.
 std::string TodaysLogPath(const LocalDateTime& now) {
@@ -30,8 +40,25 @@
 }
 
 std::string Yyyymmdd(const LocalDateTime& t) {
-    const std::string name = DailyLogName(t); // Komunikace20140526.log
-    return name.substr(name.size() - 12, 8);
+    return LogMoment(t).substr(0, 8); // of 20140526124328123
+}
+
+// Whether the last request has come to rest, so that the log holds what
+// there is to say about it for now.
+bool AtRest(const Transaction& transaction, bool reversalToStart) {
+    switch (transaction.Phase()) {
+    case TransactionPhase::Done:
+        return true;
+    case TransactionPhase::Decided:
+        return !reversalToStart;
+    case TransactionPhase::Waiting:
+        return transaction.Overdue(); // a late answer may still come
+    case TransactionPhase::Idle:
+    case TransactionPhase::Sent:
+    case TransactionPhase::Reversing:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,9 +67,7 @@
     if (StartedWithArguments) return; // the unattended run shows no window
     const LocalDateTime now = LocalNow();
     const std::string path = TodaysLogPath(now);
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(PathOf(path), ec);
-    journalReadSize_ = ec ? -1 : static_cast<long long>(size);
+    journalReadSize_ = LogSize(path).value_or(-1);
     const Journal journal = ReadJournal(path, Yyyymmdd(now), UnattendedTimeout);
     journalRows_.assign(journal.rows.rbegin(), journal.rows.rend());
     std::vector<std::string> shown;
@@ -56,28 +81,26 @@
 
 void TForm1::RefreshJournalWhenSettled() {
     if (StartedWithArguments) return;
-    const TransactionPhase phase = LastTransaction.Phase();
-    const bool settled = phase == TransactionPhase::Done || (phase == TransactionPhase::Decided && !reversalStart_) ||
-                         (phase == TransactionPhase::Waiting && LastTransaction.Overdue());
-    if (!settled) return;
-    // Nothing new in the log: the list stays as it is.
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(PathOf(TodaysLogPath(LocalNow())), ec);
-    if (!ec && static_cast<long long>(size) == journalReadSize_) return;
+    if (!AtRest(LastTransaction, reversalStart_ != nullptr)) return;
+    // Nothing new in the log: the list stays as it is. A size that is not
+    // known never counts as unchanged.
+    const std::optional<long long> size = LogSize(TodaysLogPath(LocalNow()));
+    if (size && *size == journalReadSize_) return;
     RefreshJournal();
 }
 
 void TForm1::ListBox1Click(TObject*) {
-    const int index = ListBox1.ItemIndex() - journalFirstRow_;
-    if (index < 0) {
+    const int selected = ListBox1.ItemIndex();
+    if (selected < journalFirstRow_) {
         EditVysl.SetText(JournalUnreadableText());
         return;
     }
-    if (static_cast<std::size_t>(index) >= journalRows_.size()) {
+    const auto index = static_cast<std::size_t>(selected - journalFirstRow_);
+    if (index >= journalRows_.size()) {
         EditVysl.SetText(JournalNotARowText());
         return;
     }
-    const JournalRow& row = journalRows_[static_cast<std::size_t>(index)];
+    const JournalRow& row = journalRows_[index];
     if (!row.undo) {
         EditVysl.SetText(JournalNoUndoText(row.noUndo));
         return;
